The time series plot tests leave several documented promises of the chart unchecked. Extend them to cover negative figures and texts with several percent signs or just one sign, sample order, flat ranges away from and at zero, negative widths, empty series, more label counts, missing time labels and one-decimal formatting. Also check that the sample under the pointer is the one carrying the marker, that a lone dot follows the chart's width, and that a selection beyond the samples changes no pixel. Regressions there would otherwise go unnoticed. Chart behaviour and existing checks stay.

The chart's steps are tested one at a time, and mostly with comfortable inputs. The header of the plot code promises more than that: percent signs are stripped in the plural, a width of 0 or less gives no index, a sample without a time label gives an empty text, and the marker appears only when the selection lies within the samples. I want the tests to hold those promises, because a regression in one of them would show up only as a slightly wrong chart.

The most important gap is between the steps. One test turns a pointer position into an index, and another paints with a hand-written `std::size_t(1)` and finds a white dot at column 200. No test passes the result of `indexAt` to `paint`. If the two disagreed about how samples are spread over the width, for example at the right edge, both could still look correct alone while the marker appeared on the wrong sample.

For the new end-to-end test I choose the values 1, 5 and 3 with an explicit range of 0 to 8, on the usual 400 by 204 image. The plot is 180 high with its baseline at 192, so one unit is 22.5 pixels and the points lie at y = 169.5, 79.5 and 124.5. Each is the middle of a pixel row, exactly like the 124.5 of the flat series. That matters because a dot centred on a row boundary would make the pixel read depend on the dot's radius more than I like.

The samples are 200 pixels apart there. A pointer at 99 is 0.495 steps and selects index 0, while 100 is exactly half a step and selects index 1. Likewise 299 selects index 1 and 300 selects index 2. For each position the test paints with the index it got and requires white at that sample and at no other sample. The present tests never paint with index 0 or with the last index, so the markers at the two edges are new ground as well.

The last point has x = 400, which is one past the final column. The out-of-range test already handles this with an inline conditional that reads column 399. The new test needs the same rule, so I move it into `Canvas` as `pixelUnder`, which takes a point and derives the last column from the surface's width. The existing loop then uses it too and reads the same pixels as before.

The second weakness is how the ignored selection is checked. With values 1, 5 and 2 and index 30, the test reads just the three sample pixels and requires that none is white. A dot in another colour, or a white dot at some other place, would pass. What the header promises is stronger: a selection outside the samples has no marker, so the picture should equal the one painted with `std::nullopt`. Comparing whole images states that directly.

Index 30 is also far from the boundary. An off-by-one comparison that accepts an index equal to the number of samples would still reject 30, so I add index 3 for the three values. With such a comparison the present lines stay green, while the new ones at least reach the faulty path, and any marker it draws inside the image makes the pictures differ. I also paint with index 2 and require that picture to differ, because otherwise a comparison that could never fail would look like a success.

For whole-image comparison `Canvas` needs a way to return its pixels. Comparing raw memory would include any row padding, whose contents I do not want to rely on, so `pixels` collects the visible pixels row by row through `pixelAt`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure should not try to describe two vectors of 81,600 numbers.

While `Canvas` is being extended I let `alphaAt` take the top byte of the word that `pixelAt` returns. Today it reads byte 3 of the pixel directly, which is right on a little-endian machine only, as its own comment says, and it repeats the flush and stride handling. Shifting the native word by 24 gives the same number there and the right one elsewhere. The comments on flushing and on the stride move to `pixelAt`, the one remaining place that touches the memory.

The constructor gets a width that defaults to 400, so `Canvas one;` and the others keep their meaning. The lone dot is currently checked at column 200 on a 400-pixel image only, and code that always placed it at 200 would pass. On a 300-pixel image the dot belongs at column 150, still in row 102, and column 200 must not have the dot's colour. I check only that the latter is not opaque red, because a gridline may well run through that row. I leave the height at 204, since nothing I know settles what another height should give.

The unselected flat series deserves its own check too. The test finds white at (200, 124) when index 1 is selected, but does not show that the selection is what puts it there. Painting the same series with `std::nullopt` must leave that pixel opaque, because the line passes through it, and not white.

The reading cases follow the header's wording. A number is taken as it is, so -2.5 stays -2.5; "12%%" loses both signs and gives 12; "%" leaves an empty text, which is unreadable and gives 0. For `valuesOf` I want position as well as value: samples of 5, "x", a sample without the key, and "7%" must give 5, 0, 0 and 7. If unreadable samples were dropped instead, the later indexes would shift and the readout could name the wrong sample.

The range and index additions cover the same kind of boundary. The flat series of 3 has its lower bound raised to 0, so it never shows the full margin of 5 below the value; a flat 20 gives 15 to 25, and a flat 0 gives 0 to 5. For `indexAt`, a width of -400 and a count of 0 must both give no index. A count of 0 is worth having because the number of gaps is the count minus one, which wraps around for an unsigned zero if nothing guards it.

For the labels, 0 samples give none, 3 and 6 samples label each one, and 11 samples put the steps on whole numbers: 0, 2, 4, 6, 8 and 10. `oneDecimal` gets direct checks for padding, for carrying 99.96 over to "100.0", and for a large number without grouping. I avoid exact ties such as 2.25, because the header does not say which way they round. I also leave out a null `stats` pointer for `summaryOf`: the parameter type hints that it is allowed, but nothing states it, and a test should not invent that promise.

@@ -11,7 +11,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorlen::app {
 namespace {
@@ -32,6 +36,10 @@
       {"a real", {{"m", 12.25}}, 12.25},
       {"a text with a percent sign", {{"m", "87.5%"}}, 87.5},
       {"a text with blanks", {{"m", " 3.5 "}}, 3.5},
+      {"a negative number", {{"m", -2.5}}, -2.5},
+      {"a negative text", {{"m", "-2.5%"}}, -2.5},
+      {"a text with two percent signs", {{"m", "12%%"}}, 12},
+      {"a percent sign alone", {{"m", "%"}}, 0},
       {"an unreadable text", {{"m", "n/a"}}, 0},
       {"a text with trailing garbage", {{"m", "12abc"}}, 0},
       {"missing", {{"other", 5}}, 0},
@@ -44,6 +52,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(plot::valueOf(c.sample, "m"), c.value);
   }
+
+  // Every sample keeps its place, readable or not. Were one dropped, the indexes after it would
+  // point at the wrong samples.
+  const json samples = json::array({{{"m", 5}}, {{"m", "x"}}, {{"other", 1}}, {{"m", "7%"}}});
+  EXPECT_EQ(plot::valuesOf(samples, "m"), (std::vector<double>{5, 0, 0, 7}));
 }
 
 TEST(TimeSeriesPlot, RangeAndSummaryFallBackToPlottedFigures) {
@@ -51,6 +64,14 @@
   plot::Range flat = plot::yRange({3, 3, 3});
   EXPECT_DOUBLE_EQ(flat.lower, 0);
   EXPECT_DOUBLE_EQ(flat.upper, 8);
+  // Far enough from 0 a flat series keeps the full margin on both sides.
+  plot::Range high = plot::yRange({20, 20});
+  EXPECT_DOUBLE_EQ(high.lower, 15);
+  EXPECT_DOUBLE_EQ(high.upper, 25);
+  // A series of zeros still gets a range with some height.
+  plot::Range zeros = plot::yRange({0, 0});
+  EXPECT_DOUBLE_EQ(zeros.lower, 0);
+  EXPECT_DOUBLE_EQ(zeros.upper, 5);
   plot::Range spread = plot::yRange({100, 200});
   // The margin is a tenth of the spread on both sides: 200 - 100 = 100, so 10 is taken from 100
   // and added to 200.
@@ -96,6 +117,10 @@
   } cases[] = {
       {50, 400, 5, 1},  {49, 400, 5, 0},  {400, 400, 5, 4},         {450, 400, 5, 4},           {-30, 400, 5, 0},
       {149, 400, 5, 1}, {150, 400, 5, 2}, {10, 0, 5, std::nullopt}, {10, 400, 1, std::nullopt},
+      // Two samples share the width in halves.
+      {199, 400, 2, 0}, {200, 400, 2, 1},
+      // A negative width and an empty series give no index either.
+      {10, -400, 5, std::nullopt}, {10, 400, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width << " count " << c.count);
@@ -112,39 +137,61 @@
   // repeats.
   EXPECT_EQ(plot::labelIndexes(7), (Indexes{0, 1, 2, 4, 5, 6}));
   EXPECT_EQ(plot::labelIndexes(97), (Indexes{0, 19, 38, 58, 77, 96}));
+  // Up to six samples are labelled one by one; eleven put the steps on every second sample.
+  EXPECT_EQ(plot::labelIndexes(0), Indexes{});
+  EXPECT_EQ(plot::labelIndexes(3), (Indexes{0, 1, 2}));
+  EXPECT_EQ(plot::labelIndexes(6), (Indexes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(plot::labelIndexes(11), (Indexes{0, 2, 4, 6, 8, 10}));
 
   // The number shown is the one passed in, not the sample's own m of 3; the sample supplies just
   // the time label.
   EXPECT_EQ(plot::readout({{"timeLabel", "14:15"}, {"m", 3}}, 87.54, "MB"), "14:15: 87.5 MB");
   EXPECT_EQ(plot::readout({{"m", 3}}, 3, "ms"), ": 3.0 ms");
   EXPECT_EQ(plot::timeLabelOf({{"timeLabel", 1415}}), "1415");
-}
-
-// The chart paints into a 400×204 image: a 180-high plot between the insets.
+  EXPECT_EQ(plot::timeLabelOf({{"m", 3}}), "");
+
+  // The decimal is always there, rounding carries over, and thousands are not grouped.
+  EXPECT_EQ(plot::oneDecimal(0), "0.0");
+  EXPECT_EQ(plot::oneDecimal(99.96), "100.0");
+  EXPECT_EQ(plot::oneDecimal(1234567.89), "1234567.9");
+}
+
+// The chart paints into an image 204 high and, unless a test asks for another width, 400 wide: a
+// 180-high plot between the insets.
 struct Canvas {
-  Canvas() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 204)), cr(cairo_create(surface)) {}
+  explicit Canvas(int width = 400)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 204)), cr(cairo_create(surface)) {}
   ~Canvas() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  // Alpha of the pixel at (x, y).
-  int alphaAt(int x, int y) {
+  // Alpha of the pixel at (x, y). Each ARGB32 pixel is a native 32-bit word with alpha in its top
+  // byte, so the shift holds for either byte order.
+  int alphaAt(int x, int y) { return int(pixelAt(x, y) >> 24); }
+  // Colours are stored premultiplied by alpha, so a direct comparison with a plain colour holds
+  // for opaque pixels.
+  std::uint32_t pixelAt(int x, int y) {
     // Drawing has to be flushed before the image memory is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows may be padded, so offsets must use the stride cairo reports, not width times 4.
     const int stride = cairo_image_surface_get_stride(surface);
-    // Each ARGB32 pixel is a native 32-bit word with alpha in its top byte, which is byte 3 on a
-    // little-endian machine.
-    return data[y * stride + x * 4 + 3];
-  }
-  // Colours are stored premultiplied by alpha, so a direct comparison with a plain colour holds
-  // for opaque pixels.
-  std::uint32_t pixelAt(int x, int y) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+  }
+  // The pixel a sample is drawn on. The last sample has x equal to the width, one past the final
+  // column, so the final column is read for it.
+  std::uint32_t pixelUnder(const plot::Point& p) {
+    const int width = cairo_image_surface_get_width(surface);
+    return pixelAt(p.x == width ? width - 1 : int(p.x), int(p.y));
+  }
+  // The whole image row by row, without any row padding, to compare two paintings.
+  std::vector<std::uint32_t> pixels() {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(pixelAt(x, y));
+    return all;
   }
   // Must stay declared before cr: members are initialised in declaration order, and cr is created
   // from this surface.
@@ -175,6 +222,41 @@
   EXPECT_EQ(canvas.alphaAt(100, 60), 0);
   // The selected sample carries a white dot.
   EXPECT_EQ(canvas.pixelAt(200, 124), 0xFFFFFFFFu);
+
+  // Without a selection the line runs through the same pixel and no dot covers it.
+  Canvas unselected;
+  plot::paint(unselected.cr, 400, 204, values, range, ui::Color(0xFF00E5FF), std::nullopt);
+  EXPECT_EQ(unselected.alphaAt(200, 124), 255);
+  EXPECT_NE(unselected.pixelAt(200, 124), 0xFFFFFFFFu);
+}
+
+// indexAt and paint must agree on where the samples are: the sample found under the pointer is the
+// one that gets the white dot, at both edges as well. On the range 0 to 8 one unit is 22.5 pixels,
+// so odd values lie in the middle of a pixel row.
+TEST(TimeSeriesPlot, TheSampleUnderThePointerCarriesTheMarker) {
+  const std::vector<double> values = {1, 5, 3};
+  const plot::Range range{0, 8};
+  const auto points = plot::pointsOf(values, range, 400, 204);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(points[0].x, 0);
+  EXPECT_DOUBLE_EQ(points[0].y, 169.5);
+  EXPECT_DOUBLE_EQ(points[1].y, 79.5);
+  EXPECT_DOUBLE_EQ(points[2].y, 124.5);
+
+  // The samples are 200 apart, so the selection changes at x = 100 and x = 300.
+  struct Case {
+    double x;
+    std::size_t index;
+  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {400, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    const std::optional<std::size_t> index = plot::indexAt(c.x, 400, values.size());
+    ASSERT_EQ(index, std::optional<std::size_t>(c.index));
+    Canvas canvas;
+    plot::paint(canvas.cr, 400, 204, values, range, ui::Color(0xFF00E5FF), index);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(canvas.pixelUnder(points[i]) == 0xFFFFFFFFu, i == c.index) << "sample " << i;
+  }
 }
 
 TEST(TimeSeriesPlot, OneSampleIsACentredDotAndAnOutOfRangeSelectionDrawsNoMarker) {
@@ -187,14 +269,33 @@
   // Gridlines at the top inset.
   EXPECT_GT(one.alphaAt(10, 12), 0);
 
+  // The dot follows the width: on 300 pixels its centre is at 150, and 200 is left without it.
+  Canvas narrow(300);
+  plot::paint(narrow.cr, 300, 204, {42}, plot::yRange({42}), ui::Color(0xFFFF0000), std::nullopt);
+  EXPECT_EQ(narrow.pixelAt(150, 102), 0xFFFF0000u);
+  EXPECT_NE(narrow.pixelAt(200, 102), 0xFFFF0000u);
+
   Canvas stale;
   const std::vector<double> values = {1, 5, 2};
   // Index 30 with three values must be ignored, not used to read past the end.
   plot::paint(stale.cr, 400, 204, values, plot::yRange(values), ui::Color(0xFF00FF00), std::size_t(30));
-  // A marker would leave a white pixel on one of these points. The last point has x = 400, one
-  // past the final column, so column 399 is read for it.
+  // A marker would leave a white pixel on one of these points.
   for (const auto& p : plot::pointsOf(values, plot::yRange(values), 400, 204))
-    EXPECT_NE(stale.pixelAt(int(p.x == 400 ? 399 : p.x), int(p.y)), 0xFFFFFFFFu);
+    EXPECT_NE(stale.pixelUnder(p), 0xFFFFFFFFu);
+
+  // Nor may anything else differ from the chart without a selection. EXPECT_TRUE keeps a failure
+  // from printing both images.
+  Canvas unselected;
+  plot::paint(unselected.cr, 400, 204, values, plot::yRange(values), ui::Color(0xFF00FF00), std::nullopt);
+  EXPECT_TRUE(stale.pixels() == unselected.pixels());
+  // Index 3 is the first one past the end.
+  Canvas pastEnd;
+  plot::paint(pastEnd.cr, 400, 204, values, plot::yRange(values), ui::Color(0xFF00FF00), std::size_t(3));
+  EXPECT_TRUE(pastEnd.pixels() == unselected.pixels());
+  // The last valid index does change the image, so the comparison can tell a marker.
+  Canvas last;
+  plot::paint(last.cr, 400, 204, values, plot::yRange(values), ui::Color(0xFF00FF00), std::size_t(2));
+  EXPECT_FALSE(last.pixels() == unselected.pixels());
 }
 
 }  // namespace
